When part of a gzip file cannot be read, the run reader loses far more than the bad place. One failed read makes it give up at once, although up to a megabyte of compressed bytes is already held, and a failure in the first two megabytes makes `GzipRunsOpen` refuse a file whose header is good. A failure just after the last block even counts as a clean end. A read failure should act like a file cut at the last whole 64 KiB piece before it, `GzipRunsOpen` should succeed when the header was read, and the data should count as ended only when the trailer and what follows were read.

`Refill` is the place where the reader takes compressed bytes from its source. It moves the unread bytes to the front of `input` and asks `readAt` for as much as fits. If `readAt` answers 0, or more than was asked, `Refill` returns false. `DecompressMore` passes that on before it decompresses anything, so everything still held in `input` is lost at that moment.

The loss is not small. `Refill` only reads when fewer than `GZIP_RUN_AHEAD` bytes, which is 1 MiB, are left, and it then asks for the rest of a 2 MiB buffer. A failure therefore shows up while the reader may still hold almost a megabyte of good input, plus whatever the same loop read before the failing call.

`GzipRunsOpen` has the same problem in a worse form, because it calls `Refill` before it looks at the header and returns false when the call fails. The header comment on `GzipRunsOpen` says that false means the file does not begin with a plain gzip header. Today it can also mean that a byte somewhere in the first 2 MiB is unreadable, which is a different thing.

The third weakness errs in the other direction. `EndMember` builds `member` from a chain of conditions that includes `SourceRead`, so a failed read makes `member` false and sets `ended`. The data is then declared complete although nobody knows what follows the trailer. The trailer itself is only compared with `file.size` and is not read there at all.

The reader already has a rule for a cut member: it decompresses what is there, and `Givable` holds back the 64 KiB block in which libarchive would fail. A read failure can follow the same rule, provided the readable bytes end at a place that libarchive also reaches. libarchive's reader takes the file in `GZIP_RUN_BLOCK` pieces, so the safe place is the end of the last piece that was read whole. If a piece comes back only in part, libarchive's side may probably discard it, so I drop that part as well.

One failed large read does not say where the bad place is, because a source may answer 0 for a 2 MiB request with a single bad byte in it. So after a failure I read on from the same offset in requests that stop at multiples of `GZIP_RUN_BLOCK`. If these all succeed, the buffer is full or the file has ended, and nothing was wrong that matters. If one of them fails, `StopReading` trims the held bytes to a piece boundary.

The reader then has to remember the failure. Otherwise every later run with less than 1 MiB left would try the bad place again, and a small amount of well-compressed input can feed very many runs. `GzipRuns` is declared in the header, which stays as it is, so a new field is not available. Lowering `file.size` would work for `Refill`, but `EndMember` could then no longer tell a real end of file from an unreadable one. Instead I replace `readAt` in the reader's own copy of the source with `ReadNothing`, which always answers 0. `ReadFailed` recognises that state, `file.size` stays true, and `GzipRunsOpen` resets it when it copies the source again.

With that, `ReadableEnd` is either the file's size or, after a failure, the end of the held bytes. `Refill` returns early when the held bytes reach it, and `ZlibBlock` uses the same test through `InputIsLast` to decide whether a block it is inside can go on. `Refill` no longer needs a result. When no input is left, the existing check of `inAt` against `inLength` ends the work, or zlib reports that it cannot proceed.

As an example, take a file of 3145728 bytes whose source answers 0 for any request that covers offset 1600000. Today the first request asks for 2097152 bytes at offset 0, gets 0, and `GzipRunsOpen` returns false. With the new lines the pieces up to offset 1572864 are read, which is 24 times 65536, and the next piece fails. With an ordinary header `GzipRunsOpen` succeeds, and the reader has 1572864 compressed bytes to work from.

A second example starts later, in a file of 4194304 bytes whose source reads up to offset 3000000 and then answers 0. Suppose `inAt` is 1100000 in a full first buffer, so 997152 bytes are left. The request at 2097152 returns 902848 bytes and the next one returns 0. Today those 1900000 bytes are abandoned. With the new lines the retry at 3000000 fails too, the 50880 bytes past offset 2949120 are dropped, and 1849120 bytes remain to be decompressed.

The trim must not reach behind `inAt`. If fewer bytes are left than the partial piece contains, `StopReading` drops only what is left, so `inLength` never falls below `inAt`. This also covers a failure in the very first piece: nothing is held then, and `GzipRunsOpen` returns false because the header is missing.

In `EndMember` I read the trailer together with up to ten bytes after it, from `input` when they are all held there and from the file otherwise. If that read fails, the reader gives up. If fewer than ten bytes follow the trailer, there is no room for another header, and the data has ended as it does today. A following header still makes the reader give up, and other trailing bytes still end the data.

For a file that reads without failure, the requests `Refill` makes have the same offsets and sizes as before. Callers will notice three things when a read fails: `GzipRunsOpen` can now succeed, `GzipRunsRead` can give out more before it stops, and the end is no longer clean if the bytes after the last block could not be read. `GzipRunsFileRead` is also capped at `ReadableEnd`, so its rounding cannot count a piece that failed. The listing code opens libarchive's tar reader through this source, and its handling of an early stop should not need to change, since a cut file already stops the same way.

Tests should use a source over memory that fails from a chosen offset, both by answering 0 for the whole request and by answering short first. The data given out should equal that of the same file cut at the piece boundary below the failure, with `gaveUp` set and `ended` clear. One case should put the failure inside the first 2 MiB and expect `GzipRunsOpen` to succeed. Another should make the trailer unreadable, and one should fail a large request only once and expect the whole data. It is also worth counting calls, to pin down that the source is not asked again once the reader has stopped reading.

@@ -12,34 +12,86 @@
 // The most data that may be given out while the decompressed data ends at
 // end, the end of a block: libarchive's reader fails in the 64 KiB block in
 // which the stream turns out bad, and in the one before when it is bad in the
-// header of a block that begins where that one ends.
+// header of a block that begins where that one ends. A file that can be read
+// no further is to it as a stream that is cut there.
 uint64_t Givable(uint64_t end) {
     uint64_t whole = end / GZIP_RUN_BLOCK * GZIP_RUN_BLOCK;
     if (whole == end && end > 0) whole -= GZIP_RUN_BLOCK;
     return whole;
 }
 
+// Takes the place of the file's own reads once one has failed for good, so
+// that the bad place is not tried again before each run.
+uint32_t ReadNothing(void*, uint64_t, void*, uint32_t) { return 0; }
+
+bool ReadFailed(const GzipRuns* g) { return g->file.readAt == ReadNothing; }
+
+// The file offset where the compressed bytes held end.
+uint64_t HeldEnd(const GzipRuns* g) { return g->inStart + g->inLength; }
+
+// The file offset where the bytes that can be had end: the end of the file or,
+// once a read has failed, of the bytes held.
+uint64_t ReadableEnd(const GzipRuns* g) { return ReadFailed(g) ? HeldEnd(g) : g->file.size; }
+
+// Reads up to want bytes after those held; false when the read fails.
+bool ReadOnce(GzipRuns* g, uint32_t want) {
+    uint32_t got = g->file.readAt(g->file.context, HeldEnd(g), g->input.data() + g->inLength, want);
+    if (got == 0 || got > want) return false;
+    g->inLength += got;
+    return true;
+}
+
+// Fills the input after a large read has failed, in reads that end where the
+// GZIP_RUN_BLOCK pieces of the file do, so that a bad place costs no more than
+// the piece it is in and what follows; false when one of these fails too.
+bool ReadPieces(GzipRuns* g) {
+    while (g->inLength < GZIP_RUN_INPUT && HeldEnd(g) < g->file.size) {
+        uint32_t room = GZIP_RUN_INPUT - g->inLength;
+        uint32_t piece = GZIP_RUN_BLOCK - (uint32_t)(HeldEnd(g) % GZIP_RUN_BLOCK);
+        if (!ReadOnce(g, piece < room ? piece : room)) return false;
+    }
+    return true;
+}
+
+// The file can be read no further than the bytes held: from here on it is as
+// though it were cut after the last GZIP_RUN_BLOCK piece that was read whole,
+// as libarchive's reader may get nothing of a piece that fails. Bytes that are
+// decompressed already stay.
+void StopReading(GzipRuns* g) {
+    uint32_t part = (uint32_t)(HeldEnd(g) % GZIP_RUN_BLOCK);
+    uint32_t left = g->inLength - g->inAt;
+    g->inLength -= part < left ? part : left;
+    g->file.readAt = ReadNothing;
+}
+
 // Moves the unread compressed bytes to the front and reads on after them, so
-// that GZIP_RUN_AHEAD bytes (or all that is left of the file) are held.
-bool Refill(GzipRuns* g) {
+// that GZIP_RUN_AHEAD bytes (or all that can be had of the file) are held.
+void Refill(GzipRuns* g) {
     uint32_t left = g->inLength - g->inAt;
-    uint64_t next = g->inStart + g->inLength;
-    if (left >= GZIP_RUN_AHEAD || next >= g->file.size) return true;
+    if (left >= GZIP_RUN_AHEAD || HeldEnd(g) >= ReadableEnd(g)) return;
     memmove(g->input.data(), g->input.data() + g->inAt, left);
     g->inStart += g->inAt;
     g->inAt = 0;
     g->inLength = left;
-    while (g->inLength < GZIP_RUN_INPUT && next < g->file.size) {
-        uint32_t want = GZIP_RUN_INPUT - g->inLength;
-        uint32_t got = g->file.readAt(g->file.context, next, g->input.data() + g->inLength, want);
-        if (got == 0 || got > want) return false;
-        g->inLength += got;
-        next += got;
-    }
-    return true;
-}
-
-bool FileEndsInInput(const GzipRuns* g) { return g->inStart + g->inLength >= g->file.size; }
+    while (g->inLength < GZIP_RUN_INPUT && HeldEnd(g) < g->file.size) {
+        if (ReadOnce(g, GZIP_RUN_INPUT - g->inLength)) continue;
+        if (!ReadPieces(g)) StopReading(g);
+        return;
+    }
+}
+
+// No bytes can be had after those held.
+bool InputIsLast(const GzipRuns* g) { return HeldEnd(g) >= ReadableEnd(g); }
+
+// Copies the file's n bytes at offset into dest, from the input when they are
+// all held there; false when they cannot all be had.
+bool ReadTail(const GzipRuns* g, uint64_t offset, uint8_t* dest, uint32_t n) {
+    if (offset >= g->inStart && offset + n <= HeldEnd(g)) {
+        memcpy(dest, g->input.data() + (offset - g->inStart), n);
+        return true;
+    }
+    return SourceRead(g->file, offset, dest, n);
+}
 
 // Keeps at the front of the output the data from wanted on that is not given
 // out yet and the GZIP_RUN_HISTORY bytes before the next block (or all there
@@ -56,20 +108,24 @@
 // After the member's last block, which ends at the compressed byte end (an
 // offset in input): its trailer must follow whole. What follows it is read
 // as libarchive reads it: the next member where a gzip header begins (which
-// the runs leave to libarchive), else nothing, the data ending there.
+// the runs leave to libarchive), else nothing, the data ending there. Where
+// the trailer or the place of the next header cannot be read, the data is not
+// known to end, and the reader gives up.
 void EndMember(GzipRuns* g, uint32_t end) {
     g->inAt = end;
     g->inBit = 0;
-    uint64_t after = g->inStart + end + GZIP_TRAILER;
-    if (after > g->file.size) {
-        g->gaveUp = true;
-        return;
-    }
-    uint8_t next[4];
-    bool member = g->file.size - after >= GZIP_FIXED_HEADER && SourceRead(g->file, after, next, sizeof next) &&
-                  next[0] == 0x1F && next[1] == 0x8B && next[2] == 8 && (next[3] & GZIP_RESERVED_FLAGS) == 0;
-    if (member) g->gaveUp = true;
-    else g->ended = true;
+    g->gaveUp = true;  // unless the data is found to end here
+    uint64_t trailer = g->inStart + end;
+    if (trailer + GZIP_TRAILER > g->file.size) return;
+    uint8_t tail[GZIP_TRAILER + GZIP_FIXED_HEADER];
+    uint64_t left = g->file.size - trailer;
+    uint32_t n = left < sizeof tail ? (uint32_t)left : (uint32_t)sizeof tail;
+    if (!ReadTail(g, trailer, tail, n)) return;
+    const uint8_t* next = tail + GZIP_TRAILER;
+    bool member = n == sizeof tail && next[0] == 0x1F && next[1] == 0x8B && next[2] == 8 &&
+                  (next[3] & GZIP_RESERVED_FLAGS) == 0;
+    g->ended = !member;
+    g->gaveUp = member;
 }
 
 // zlib goes on at the reader's place: a new block, with the history before
@@ -102,8 +158,8 @@
     if (result != Z_OK) return false;
     if (!(g->z.data_type & 128)) {
         // Inside the block still: the output is full, or the input is all
-        // taken, and the file has more.
-        return g->inAt < g->inLength || !FileEndsInInput(g);
+        // taken, and more of the file can be had.
+        return g->inAt < g->inLength || !InputIsLast(g);
     }
     // At the end of a block, with fewer bits than a byte left of the last
     // byte taken: the runs go on from there.
@@ -126,10 +182,11 @@
 // not given out from wanted on): a run of blocks, or one block (or what fits
 // of it) by zlib; false when it goes no further.
 bool DecompressMore(GzipRuns* g, uint64_t wanted) {
-    if (!Refill(g)) return false;
+    Refill(g);
     uint32_t kept = KeepData(g, wanted);
     if (g->inZlib) return ZlibBlock(g, kept);
-    if (g->inAt >= g->inLength) return false;  // the file ends before the member's last block
+    // The file ends, or can be read no further, before the member's last block.
+    if (g->inAt >= g->inLength) return false;
     size_t endBits = 0, outEnd = 0;
     int final = 0;
     enum libdeflate_result result = libdeflate_deflate_decompress_blocks(
@@ -169,7 +226,9 @@
     g->decoded = 0;
     g->zlibBlocks = 0;
     g->input.assign(GZIP_RUN_INPUT, 0);
-    if (!Refill(g) || g->inLength < GZIP_FIXED_HEADER) return false;
+    // A read that fails after the header is met when the data gets there.
+    Refill(g);
+    if (g->inLength < GZIP_FIXED_HEADER) return false;
     const uint8_t* p = g->input.data();
     // The header libarchive reads as a gzip member's, with no field but the name.
     if (p[0] != 0x1F || p[1] != 0x8B || p[2] != 8 || (p[3] & ~(GZIP_FLAG_TEXT | GZIP_FLAG_NAME)) != 0) return false;
@@ -220,7 +279,8 @@
 uint64_t GzipRunsFileRead(const GzipRuns* g) {
     uint64_t at = g->inStart + g->inAt;
     uint64_t read = (at + GZIP_RUN_BLOCK - 1) / GZIP_RUN_BLOCK * GZIP_RUN_BLOCK;
-    return read < g->file.size ? read : g->file.size;
+    uint64_t end = ReadableEnd(g);  // a piece that failed has not been read
+    return read < end ? read : end;
 }
 
 ByteSource GzipRunsSource(GzipRuns* g) { return ByteSource{g, ReadRuns, UINT64_MAX}; }
